The planted-effect calibration only tries the side that the effect favours, so a sweep that mixed up long and short could still look right. Also check the same planted prices traded short: the planted rule must lose there, by as much as it gains long, and must not pass.

The planted part of the test runs one sweep over Sun-Mars and three other pairs, with 9999 shifts and the default side, which is long. It then checks that the top row has a q below 0.01 and a positive ExcessPct. The planted days rise, so both checks look only in the favourable direction. If a sweep dropped the requested side, or computed the p-value without regard to its direction, this case would not show it.

The rule traded short has a predictable answer. Without costs, a short hold returns exactly minus the long one, and the short baseline is minus the long baseline. A hold from 100 to 103 with a baseline mean of 0.01 gives an excess of 2 long and -2 short. The shift test is one-sided, so its p-value turns round as well. If 50 of the 9999 shifts reach the observed statistic, the long p is 51 / 10000, or 0.0051, while the short p lies near 0.995. The short side draws its own shifts, because the side is part of a rule's identity, so I expect p above 0.5 rather than an exact complement. A q-value is never below its p-value, so q has to be at least kDiscoveryThreshold.

I prefer a second sweep with only the short side to adding it to the existing request. Four pairs, seven aspects and three orbs make at most 84 rules on one side, but up to 168 on both, which could break the assertion that fewer than 100 rules are tested. It would also change the family behind the q bound of 0.01. The price is one more sweep at 9999 shifts. Both sweeps have to trade the same closes, so the planted walk gets a name and is used twice.

The short row is not expected on top, so the test finds it by the unit, aspect and orb of the long winner and fails if it is absent. The number of tested rules should match too, since the side does not decide which stays become trades. The two excesses are compared within 1e-9 to allow for rounding. Default values for absent figures are chosen so that a missing p or q fails its check.

@@ -1,7 +1,9 @@
 // What a sweep's q-values promise, on the real stays of real pairs over twenty years of
 // seeded random walks: on noise hardly any rule passes, and an effect planted on the days
-// one pair's aspect holds comes out on top of the whole sweep.
+// one pair's aspect holds comes out on top of the whole sweep, and fails when traded short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_run_host.h"
 #include "sweep/sweep_run.h"
@@ -58,7 +60,8 @@
     const testing::WalkShape plantedShape{.sd = 0.01, .drift = 0, .plantedExtra = 0.003};
     request = testing::SweepOf("Sun-Mars,Venus-Jupiter,Mercury-Saturn,Jupiter-Saturn", 9999);
     request.jobs = 2;
-    const SweepResult found = RunSweep(request, testing::WeekdayWalk(2000, 2019, 103, plantedShape, planted), {});
+    const backtest::PriceSeries walk = testing::WeekdayWalk(2000, 2019, 103, plantedShape, planted);
+    const SweepResult found = RunSweep(request, walk, {});
     ASSERT_EQ(found.outcome, util::RunOutcome::Completed) << found.refusal;
     ASSERT_LT(found.count.tested, 100);
     const SweepRow& top = found.rows.front();
@@ -67,6 +70,20 @@
     EXPECT_EQ(top.orbDegrees, 10);
     EXPECT_LT(top[Figure::Q].value_or(1), 0.01);
     EXPECT_GT(top[Figure::ExcessPct].value_or(0), 0);
+
+    // The same walk traded short: without costs the planted rule's excess only changes its
+    // sign, and the one-sided test puts its p-value at the other end.
+    request.sides = {backtest::Side::Short};
+    const SweepResult shorted = RunSweep(request, walk, {});
+    ASSERT_EQ(shorted.outcome, util::RunOutcome::Completed) << shorted.refusal;
+    EXPECT_EQ(shorted.count.tested, found.count.tested);
+    const auto mirrored = std::find_if(shorted.rows.begin(), shorted.rows.end(), [&top](const SweepRow& row) {
+        return row.unit == top.unit && row.aspect == top.aspect && row.orbDegrees == top.orbDegrees;
+    });
+    ASSERT_TRUE(mirrored != shorted.rows.end());
+    EXPECT_NEAR((*mirrored)[Figure::ExcessPct].value_or(0), -top[Figure::ExcessPct].value_or(0), 1e-9);
+    EXPECT_GT((*mirrored)[Figure::P].value_or(0), 0.5);
+    EXPECT_GE((*mirrored)[Figure::Q].value_or(0), backtest::kDiscoveryThreshold);
 }
 
 }  // namespace
